The name entry can be answered with its "ok" and "cancel" buttons as well as with Enter and Escape, but the tests here answer it with keys only. A broken button would go unnoticed, although a player with a mouse uses nothing else to answer. Please cover the buttons: "ok" accepts a new name and a changed one, and "cancel" gives the empty string. "ok" must refuse an empty name, a name in use, an unchanged rename and a rename to another player's name. A "cancel" that does nothing must fail the test.

The helper `Enter` types a list of code points from frame 25 on, waits two idle frames and then calls `Press(endKey)`. The end of the entry is therefore always a key, because the only thing a test can choose is which key. The longer scripts around it also use `Press(KEY_ENTER)` or `Press(KEY_ESCAPE)`. The dialog itself promises that "ok" accepts like Enter and "cancel" gives the empty string like Escape, and that promise has no test here.

The need is easiest to see from a possible fault. If the "ok" object lost its connection to the accepting code, `Enter(Codes("ann"), KEY_ENTER)` would still return "ANN" and the test would pass. The refusals have the same hole: a button that accepted a taken name would not be noticed, since the script only tries Enter on it.

The smallest sound step is to separate the typing from the answer. I move the script into `TypeThen`, which takes the answer as a `std::function<void()>`. `Enter` keeps its signature and passes a lambda that presses the key, so its present calls need no change. A new `EnterByClick` passes a lambda that clicks a named button. Both then share the same frame numbers, which matters because the script is timed to start after the fade-in.

One alternative is to give `Enter` a special key code that means "click". That would hide a mouse action in a key parameter and would still need the button's name from somewhere. Another is to copy the script into each button test, but then the typing loop and the two idle frames would exist in several versions that can drift apart.

For the click itself I want no fixed coordinates. `ClickOn` asks the dialog's GUI for the object by name and clicks the middle of its hit rectangle, so a moved button does not break the tests. If the layout has no such object, the assertion in `ClickOn` fails with the button's name, which is far easier to read than a null pointer crash. The click goes through the fixture's `ClickAt`, just as the keys go through `Press`.

The trace for a simple name is short. With the codes for "ann", frames 25, 26 and 27 type the letters, frames 28 and 29 are idle, and the answer comes at frame 30. Today that answer can only be a key press. With `EnterByClick(Codes("ann"), "ok")` the same frame clicks the button, and the expected result is "ANN". The rename case types one letter onto "Ann", clicks at frame 28 and expects "ANNA".

"cancel" needs more care than "ok", because its expected result is the empty string. The fixture sends Escape presses to a dialog that stays open for 3000 frames, so a dead "cancel" button would end with the empty string as well and a plain comparison would pass. `TypeThen` therefore records the last frame it saw in `lastFrame`, and the cancel cases also require it to be below 300. A click around frame 30 leaves plenty of room for the fade-out under that bound.

I want "cancel" tried in the situations where the entry differs: nothing typed, a free name typed, a name in use typed, and a rename with a change. With an empty code list the click comes at frame 27. The clash case is worth having because "ok" is hidden there, which makes "cancel" the only button left to the player.

The refusals need a way to tell an open dialog from one that is already closing. The present scripts look at `enterText.running`, but a dialog that has accepted a name probably keeps running while it fades out. `StillOpen` therefore also asks that `alpha` and `dAlpha` are both 1. This is stricter than `running` alone, so using it in place of that condition sharpens the existing scripts and loosens nothing.

In the empty-name test the present script presses Enter at frames 25 and 44 and checks at frame 60. I put the click at frame 50, after both Enters. The entry is empty from then on, so the only event after the click is the Escape that ends the test. The comment on `closedAt` speaks of both Enters, so it has to mention the click as well.

In the test of a name in use, Enter is refused at frame 30 and the letter that makes "ANNA" is typed at frame 40. A click at frame 34 fits between them. If that click accepted "ANN", the dialog would be fading at frame 40, the letter would not be typed, and the final comparison with "ANNA" would fail. With the present condition on `running`, the letter might still be typed during the fade, which is why the stricter condition matters here.

The rename test presses Enter on the unchanged name at frame 25 and types its letter at frame 30. I use frame 30 for the click and move the letter to frame 40 and the accepting Enter to frame 45, so that a wrongly accepted name has ten frames in which to show itself. The expected result stays "ANNA", and the checks on the state at the start are not affected.

That test also lists "BOB" as taken, but its script never types that name. I give this case its own test: from "Ann", three Backspaces and "bob" fill frames 25 to 30, and the entry then holds "BOB". At frame 34 the warning should be up and "ok" hidden, and the click there should be refused. At frame 45 the dialog must still be open. A "y" then makes the free name "BOBY", which a click at frame 50 accepts.

One detail of the input needs attention. I have not checked whether a click on a hidden button is used up at once or stays counted until the button appears. I therefore order the scripts so that both behaviours give the same result: after a refused click, the next typed letter already completes the expected name. What the tests pin down is the refusal and the final name, and they leave this input detail open.

@@ -1,9 +1,13 @@
 // The name entry: typed letters upper-cased in any alphabet, 15 letters at
 // most (counted in letters, not bytes), Backspace removing a whole letter,
 // the forbidden characters refused, an empty name or one already in use
-// refused, Escape giving the empty string, Alt+Enter only switching the
-// display.
+// refused, Escape giving the empty string, the "ok" and "cancel" buttons
+// answering as Enter and Escape do, Alt+Enter only switching the display.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/options.h"
@@ -34,17 +38,43 @@
         enterText.takenNames = nullptr;
         MenusTest::TearDown();
     }
-    // Types the code points (after the fade-in, one a frame), then the key.
-    std::string Enter(const std::vector<int>& codes, int endKey, const std::string& initial = "") {
+    // The last frame of the latest TypeThen. It tells an entry closed by its own answer from one
+    // that the fixture had to end with its Escape presses at frame 3000.
+    int lastFrame = 0;
+
+    // Clicks the middle of a button of the dialog, whether the button is shown or hidden.
+    static void ClickOn(const std::string& button) {
+        const std::shared_ptr<TGuiObject> object = enterText.gui->GetObject(button);
+        ASSERT_TRUE(object != nullptr) << "no button " << button;
+        ClickAt(object->dim.x + object->dim.w / 2, object->dim.y + object->dim.h / 2);
+    }
+    // The dialog runs and is not fading out: no answer has been taken yet.
+    static bool StillOpen() {
+        return enterText.running && enterText.alpha == 1 && enterText.dAlpha == 1;
+    }
+    // Types the code points (after the fade-in, one a frame), then gives the answer.
+    std::string TypeThen(const std::vector<int>& codes, const std::function<void()>& answer,
+                         const std::string& initial) {
+        lastFrame = 0;
         // The script is traced with three codes: frames 25, 26 and 27 type them, frames 28 and 29
-        // pass idle, and frame 30 (k == 5) presses the end key. The captures are copies because
-        // the script runs inside mainloop.
-        Script([codes, endKey](int frame) {
+        // pass idle, and frame 30 (k == 5) gives the answer. The codes and the answer are copied
+        // because the script runs inside mainloop.
+        Script([this, codes, answer](int frame) {
+            lastFrame = frame;
             const int k = frame - 25;
             if (k >= 0 && k < static_cast<int>(codes.size())) Type(codes[static_cast<size_t>(k)]);
-            if (k == static_cast<int>(codes.size()) + 2) Press(endKey);
+            if (k == static_cast<int>(codes.size()) + 2) answer();
         });
         return enterText.mainloop(nullptr, initial);
+    }
+    // Types the code points, then presses the key.
+    std::string Enter(const std::vector<int>& codes, int endKey, const std::string& initial = "") {
+        return TypeThen(codes, [endKey] { Press(endKey); }, initial);
+    }
+    // Types the code points, then clicks the button ("ok" or "cancel").
+    std::string EnterByClick(const std::vector<int>& codes, const std::string& button,
+                             const std::string& initial = "") {
+        return TypeThen(codes, [button] { ClickOn(button); }, initial);
     }
 };
 
@@ -59,6 +89,13 @@
 }  // namespace
 
 TEST_F(NameEntry, TypedLettersAreUpperCased) { EXPECT_EQ(Enter(Codes("ann"), KEY_ENTER), "ANN"); }
+
+TEST_F(NameEntry, TheOkButtonAcceptsTheNameAsEnterDoes) {
+    EXPECT_EQ(EnterByClick(Codes("ann"), "ok"), "ANN");
+    EXPECT_EQ(EnterByClick(Codes("łucja"), "ok"), "ŁUCJA");
+    // A rename: the letter is added to the name the entry starts from.
+    EXPECT_EQ(EnterByClick(Codes("a"), "ok", "Ann"), "ANNA");
+}
 
 TEST_F(NameEntry, LettersOfOtherAlphabetsAreKeptAndUpperCased) {
     EXPECT_EQ(Enter(Codes("zoë"), KEY_ENTER), "ZOË");
@@ -121,9 +158,10 @@
         if (frame == 40) Type('a');
         if (frame == 42) Press(KEY_BACKSPACE);
         if (frame == 44) Press(KEY_ENTER);  // emptied again: refused
-        // `closedAt` is set only if both Enters were refused and the dialog still runs at frame
-        // 60; Escape then closes it with "".
-        if (frame == 60 && enterText.running) {
+        if (frame == 50) ClickOn("ok");     // the button refuses it too
+        // `closedAt` is set only if both Enters and the click were refused and the dialog is still
+        // open at frame 60; Escape then closes it with "".
+        if (frame == 60 && StillOpen()) {
             closedAt = frame;
             Press(KEY_ESCAPE);
         }
@@ -133,6 +171,22 @@
 }
 
 TEST_F(NameEntry, EscapeGivesTheEmptyString) { EXPECT_EQ(Enter(Codes("bob"), KEY_ESCAPE), ""); }
+
+TEST_F(NameEntry, TheCancelButtonGivesTheEmptyString) {
+    // A dead button would also end in "", by the fixture's Escape presses at frame 3000, so each
+    // case checks that the dialog closed long before them.
+    EXPECT_EQ(EnterByClick({}, "cancel"), "");
+    EXPECT_LT(lastFrame, 300);
+    EXPECT_EQ(EnterByClick(Codes("bob"), "cancel"), "");
+    EXPECT_LT(lastFrame, 300);
+    // A rename that already holds a change.
+    EXPECT_EQ(EnterByClick(Codes("a"), "cancel", "Ann"), "");
+    EXPECT_LT(lastFrame, 300);
+    // A name in use hides "ok" but leaves the way out.
+    taken = {"BOB"};
+    EXPECT_EQ(EnterByClick(Codes("bob"), "cancel"), "");
+    EXPECT_LT(lastFrame, 300);
+}
 
 TEST_F(NameEntry, ANameInUseIsRefusedInAnyCaseAndWithBlanks) {
     // Taken names differ from the typed ones in case and in surrounding blanks, yet "ANN" and
@@ -152,9 +206,10 @@
             okShown = enterText.gui->GetObject("ok")->visible != 0;
             Press(KEY_ENTER);  // refused
         }
-        // The letter is typed only if the refused Enter left the dialog open, so an accepted "ANN"
-        // would make the final check fail.
-        if (frame == 40 && enterText.running) Type('a');  // ANNA is free
+        if (frame == 34) ClickOn("ok");  // the hidden button's place: refused
+        // The letter is typed only if the refused Enter and click left the dialog open, so an
+        // accepted "ANN" would make the final check fail.
+        if (frame == 40 && StillOpen()) Type('a');  // ANNA is free
         if (frame == 45) Press(KEY_ENTER);
     });
     EXPECT_EQ(enterText.mainloop(nullptr, ""), "ANNA");
@@ -174,12 +229,42 @@
             warnedAtStart = enterText.exists != 0;
             Press(KEY_ENTER);  // unchanged: refused
         }
-        if (frame == 30) Type('A');
-        if (frame == 35) Press(KEY_ENTER);
+        if (frame == 30) ClickOn("ok");  // still unchanged: refused
+        // Typed only if neither the Enter nor the click was taken as an answer.
+        if (frame == 40 && StillOpen()) Type('A');
+        if (frame == 45) Press(KEY_ENTER);
     });
     EXPECT_EQ(enterText.mainloop(nullptr, "Ann"), "ANNA");
     EXPECT_FALSE(okShownAtStart);
     EXPECT_FALSE(warnedAtStart);  // its own name is no other player's
+}
+
+TEST_F(NameEntry, ARenameToAnotherPlayersNameIsRefusedByTheOkButton) {
+    taken = {"ANN", "BOB"};
+    // Three Backspaces empty the starting name, then the other player's name is typed: frames 25
+    // to 30.
+    const std::vector<int> codes = {KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, 'b', 'o', 'b'};
+    bool warned = false;
+    bool okShown = true;
+    bool openAfter = false;
+    Script([&](int frame) {
+        const int k = frame - 25;
+        if (k >= 0 && k < static_cast<int>(codes.size())) Type(codes[static_cast<size_t>(k)]);
+        if (frame == 34) {
+            warned = enterText.exists != 0;
+            okShown = enterText.gui->GetObject("ok")->visible != 0;
+            ClickOn("ok");  // refused
+        }
+        if (frame == 45) {
+            openAfter = StillOpen();
+            Type('y');  // BOBY is free
+        }
+        if (frame == 50) ClickOn("ok");
+    });
+    EXPECT_EQ(enterText.mainloop(nullptr, "Ann"), "BOBY");
+    EXPECT_TRUE(warned);
+    EXPECT_FALSE(okShown);
+    EXPECT_TRUE(openAfter);
 }
 
 TEST_F(NameEntry, AltEnterSwitchesTheDisplayAndLeavesTheNameAsTyped) {
